Both BluetoothBlueZConnectionTest cases repeat the same opening steps: create the mocked BlueZ, check that it started and add the hci0 adapter. Keep that shared starting state in one place so the two cases cannot drift apart. Test names and checks must stay the same.

ServiceClassConnectReachesTheProfilesSocket and AnUnpairedDeviceIsPairedThenConnected open with the same three statements: a local ServiceBus named stack, an assertion on stack.bus.started(), and an assertion that the mock accepts AddAdapter for hci0 with the name survey-box. The tests only begin to differ at addDevice, where one passes a paired device and the other an unpaired one. The common part is a precondition of the whole suite, but today it is written out per test. A change to the adapter would have to be made twice, and a third test would copy it again.

GoogleTest already has a place for this, a fixture. I make BluetoothBlueZConnectionTest a class that owns the ServiceBus and performs the two assertions in SetUp, and the tests become TEST_F. A bool helper on ServiceBus that combines both steps would also shorten the tests, but a failure would no longer say whether the bus or the adapter was at fault, and each test would still have to remember to call it. Putting the assertions in the fixture's constructor is not possible, because ASSERT_TRUE returns from the enclosing function and a constructor cannot use it. The addDevice calls stay in the tests, since the address and the paired flag are what set the two cases apart.

Isolation does not change, because GoogleTest builds a new fixture object for each test, so each one still gets its own mock. Destruction order holds too: the connections are locals of the test body and are released before the fixture destroys stack. I keep the member name stack so the remaining statements read as they do now. The suite and test names are also unchanged, so existing filters still select them.

If started() returns false, the present code fails at the first assertion and leaves the test body. With the fixture, the same assertion fails in SetUp and GoogleTest skips the body, so addDevice is not reached in either form. If the bus starts but AddAdapter fails, the second assertion reports it in the same way. When both succeed, the first test goes on to add A1:B2:C3:D4:E5:F6 as a paired device, exactly as before. No new case is needed, because the two existing tests exercise the fixture.

@@ -66,10 +66,18 @@
   return true;
 }
 
-TEST(BluetoothBlueZConnectionTest, ServiceClassConnectReachesTheProfilesSocket) {
+// Each test starts with a mocked BlueZ of its own that has one adapter.
+class BluetoothBlueZConnectionTest : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(stack.bus.started());
+    ASSERT_TRUE(stack.bus.mock("AddAdapter string:hci0 string:survey-box"));
+  }
+
   ServiceBus stack;
-  ASSERT_TRUE(stack.bus.started());
-  ASSERT_TRUE(stack.bus.mock("AddAdapter string:hci0 string:survey-box"));
+};
+
+TEST_F(BluetoothBlueZConnectionTest, ServiceClassConnectReachesTheProfilesSocket) {
   ASSERT_TRUE(stack.addDevice("A1:B2:C3:D4:E5:F6", /*paired=*/true));
 
   Connection serial = makeConnection(0xA1B2C3D4E5F6ull, kSerialPort);
@@ -87,10 +95,7 @@
   EXPECT_EQ(unknown->Open().Value, BTCONN_HOST_DOWN);
 }
 
-TEST(BluetoothBlueZConnectionTest, AnUnpairedDeviceIsPairedThenConnected) {
-  ServiceBus stack;
-  ASSERT_TRUE(stack.bus.started());
-  ASSERT_TRUE(stack.bus.mock("AddAdapter string:hci0 string:survey-box"));
+TEST_F(BluetoothBlueZConnectionTest, AnUnpairedDeviceIsPairedThenConnected) {
   ASSERT_TRUE(stack.addDevice("00:11:22:33:44:55", /*paired=*/false));
   ASSERT_TRUE(stack.bus.mock("PlanPairing string:00:11:22:33:44:55 string:RequestConfirmation uint32:4711"));
 
